The session tests do not pin down what loading a memory image from a chosen file address does to the buffer. A mistake in the offset, in how old bytes are cleared, or in where the load ends would put wrong data into a device unnoticed. Cover all three clear choices, a start inside the image, a gap, and an image longer than the device's memory.

The opening comment of the test file lists its subjects: reattaching the blocks, notes, fuse vectors, vector tests and error texts. Loads from a file address are not among them. The nearest buffer test writes a 7 into the buffer, then checks that the bytes survive release and reattaching. That says nothing about `load_from`, which has to combine three things: the file address at which the device begins, the clear choice of the device, and the size of the device's memory. The session header promises that it places the bytes from `start` on, clears the device's memory first as asked, and returns how it was cleared.

I want to test this through `host_session` and not through `host::place` directly. `place` leaves gaps as they are and knows nothing of the clear choice, so a test of it alone would miss clearing with the wrong value, or not clearing at all. Building a `memory_image` in the test also avoids a file on disk and the load dialog, so a failure points at the load itself.

The first case uses bytes 1, 2, 3, 4 at 0x1000 and a single 9 at 0x1008, and loads from 0x1002. Bytes 1 and 2 lie before the start and must not appear. Bytes 3 and 4 land at offsets 0 and 1, and 9 lands at offset 6, with a gap between them. I fill the buffer with 0x5A beforehand, because a freshly blank buffer could hide a missing clear. With `fill_ff` the other offsets must then read 0xFF, with `fill_00` they must read 0x00, and with `none` they must still read 0x5A. The returned choice must match the device's in each round. The three rounds differ only in the choice and the remaining byte, so a loop over pairs is clearer than three copies, and a failure message that carries the remaining byte tells which round broke.

The second case is about the end of the load. A device with 16 words and a 64-byte buffer has room in the buffer for a 32-byte image, but no memory for its second half. Loading 32 bytes of 0x11 from address 0 must give sixteen bytes of 0x11 and then forty-eight of 0xFF. I leave this buffer blank on purpose: the expectation then does not depend on whether clearing reaches past the device's memory, which the header does not promise. Checking that `device_memory()` has 16 bytes ties the result to its reason.

The tests name `memory_image` themselves, so the file should include its header directly and not lean on the session header to bring it in. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers. The session needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Exercises a host_session built on the plug-in at PLUG_IN: blank buffers made per device and its
  * clear choice, buffers kept across release and reattaching, shared objects and the work folder
  * removed when the session ends, language and programmer choices that outlive reattaching the
- * blocks, notes, fuse vectors and vector tests. It also checks the error texts told when the
- * plug-in or a programmer library cannot be had. Each test makes its own session inside the
- * sessions fixture, whose settings belong to that test alone.
+ * blocks, loads from a file address, notes, fuse vectors and vector tests. It also checks the error
+ * texts told when the plug-in or a programmer library cannot be had. Each test makes its own session
+ * inside the sessions fixture, whose settings belong to that test alone.
  */
+#include "image/memory_image.h"
 #include "workbench/session_fixture.h"
 
 #include <algorithm>
@@ -61,6 +62,43 @@
     EXPECT_EQ(content(session), before);
     EXPECT_TRUE(session.attach_small().result.ok());
     EXPECT_EQ(content(session), before);
+}
+
+TEST_F(sessions, a_load_from_a_file_address_clears_the_old_bytes_as_the_device_asks)
+{
+    host_session session{PLUG_IN};
+    memory_image image;
+    image.take(0x1000, std::vector<std::uint8_t>{1, 2, 3, 4});
+    image.take(0x1008, std::vector<std::uint8_t>{9});
+    // Each clear choice with the byte that it leaves where the image has none.
+    for (const auto& [clear, rest] : {std::pair{host::clear_choice::fill_ff, std::uint8_t{0xFF}},
+                                      std::pair{host::clear_choice::fill_00, std::uint8_t{0x00}},
+                                      std::pair{host::clear_choice::none, std::uint8_t{0x5A}}}) {
+        host::device_preset device = small;
+        device.clear = clear;
+        session.select(device);
+        std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
+        EXPECT_EQ(session.load_from(image, 0x1002), clear);
+        std::vector<std::uint8_t> expected(0x100, rest);
+        expected[0] = 3;
+        expected[1] = 4;
+        expected[6] = 9;
+        EXPECT_EQ(content(session), expected) << "the rest should be " << int{rest};
+    }
+}
+
+TEST_F(sessions, a_load_from_a_file_address_stops_at_the_end_of_the_device_memory)
+{
+    host_session session{PLUG_IN};
+    // The buffer has room for all 32 bytes of the image, the device has memory for 16.
+    session.select({.name = "roomy", .words = 16, .buffer_bytes = 64});
+    memory_image image;
+    image.take(0, std::vector<std::uint8_t>(32, 0x11));
+    session.load_from(image, 0);
+    EXPECT_EQ(session.device_memory().size(), 16u);
+    std::vector<std::uint8_t> expected(64, 0xFF);
+    std::ranges::fill_n(expected.begin(), 16, std::uint8_t{0x11});
+    EXPECT_EQ(content(session), expected);
 }
 
 TEST_F(sessions, nothing_stays_behind)
